An endless answer is meant to send its pieces round and round in order, but with several pieces the client gets the first one twice before the second. An empty piece among them stops the stream altogether, and an endless answer with no pieces indexes an empty list. The pieces should cycle in order from the start, with empty ones skipped. If nothing remains to send, the connection should just stay open.

The endless branch of sendPieces() keeps its position in the init-capture next of a mutable lambda. connect() takes more by value, so the connection holds its own copy with next still at 0. The direct call to more() afterwards writes piece 0 and advances only the local object. When bytesWritten arrives, the connected copy runs for the first time, also from 0, and writes piece 0 again. From then on it alone counts, and the order is right.

For pieces "one\n" and "two\n", the client now reads "one\n", "one\n", "two\n", "one\n", "two\n" and so on. It should read "one\n", "two\n", "one\n", "two\n". With a single piece the fault cannot be seen, because every index is 0. With several pieces it matters: if the first piece is a header and the second a body line, a test of how the client treats a long answer runs on a stream that nobody wrote down.

The same loop has a second weakness. It goes on only because each write leads to a later bytesWritten. An empty piece writes zero bytes, so no signal follows and the loop stops. With "one\n", "" and "two\n", the client now gets "one\n" twice and then silence, although the answer claims to be endless. Skipping empty pieces gives "one\n", "two\n", "one\n" and onwards. I filter them out before the loop starts, so the lambda still makes at most one write per call and the buffer stays as small as before. Filtering can leave an empty list, and the modulo by pieces.size() must not see that. In that case I return early and the connection stays open, which is what an answer of only empty pieces does today. The same return covers an answer with no pieces at all, which today indexes an empty list, so the comment demanding at least one piece no longer holds and has to change.

For the position I use a std::shared_ptr<qsizetype> captured by the lambda. Both copies then advance the same number, and it lives as long as the connection needs it. Calling more() before connect() would also hide the repetition, since the copy would then be taken after the first step, but that rests on a subtle ordering that a later reader could easily undo. Joining all pieces into one array would remove the index, but each write would then carry a whole round, which works against keeping the buffer small. The shared pointer needs the <memory> header.

The sent counter still adds what each write returns, but for answers with several pieces its running value shifts, because the second write is now piece 1. A test should read a few rounds of a two-piece endless answer and compare the exact bytes, then do the same with an empty piece in the middle. A third case should check that an endless answer without pieces sends nothing and leaves the connection open until the client closes it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 #include <sys/socket.h>
 
 namespace velmora::test {
@@ -74,15 +75,27 @@
 void LoopbackWhoisServer::sendPieces(QTcpSocket* socket, const Answer& answer, qsizetype next) {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // An endless answer needs at least one piece, because the index wraps round by the number of
-    // pieces. It stops when the connection does.
+    // An endless answer goes round its pieces in order and stops when the connection does.
     if (answer.endless) {
+        // Empty pieces are left out: writing one brings no bytesWritten(), and without that signal
+        // the next piece would never be sent.
+        QList<QByteArray> pieces;
+        for (const QByteArray& piece : answer.pieces) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+        }
+        // With nothing to send, the connection just stays open until the client ends it.
+        if (pieces.isEmpty())
+            return;
+        // connect() copies the lambda, so the position is shared between that copy and the one
+        // called directly below. Otherwise both would begin with the first piece.
+        const auto position = std::make_shared<qsizetype>(0);
         // A piece more whenever the last one has left, so that the buffer stays small.
-        auto more = [this, socket, answer, next = qsizetype(0)]() mutable {
+        const auto more = [this, socket, pieces, position] {
             if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
                 return;
-            sent += socket->write(answer.pieces[next]);
-            next = (next + 1) % answer.pieces.size();
+            sent += socket->write(pieces[*position]);
+            *position = (*position + 1) % pieces.size();
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
